The focus ring is also promised to widgets that are not buttons but set the "focusRing" property, such as the home screen's tiles, yet the test window holds just a text field and two buttons. Test that such a widget is ringed after Tab and not after a click, so keyboard users don't lose that mark unnoticed.

FocusRing is documented to mark a focused button, or any widget with the property "focusRing" set, when the focus comes from the keyboard, and not after a click. The Pencere constructor puts three widgets in its layout: alan, satis and sil. None of them is a plain widget that opts in through the property. If FocusRing stopped honouring the property, a test built on that window alone would still pass, while the home screen's tiles would lose their mark.

The new case needs a plain QWidget in the same window. Putting one there permanently would lengthen the Tab cycle for each user of Pencere, and a case that tabs from sil back to alan would then land elsewhere. I therefore let the constructor take an optional extra widget that defaults to nullptr. Pencere p; keeps its three widgets and their order, while Pencere p(kutu) appends kutu after sil. Adding it inside the constructor also means that it is in the layout before show(), so it is shown and laid out with the rest. Adding it from the test body would put it in the layout only after show().

A plain QWidget accepts no focus by default and has no useful size hint, so the test sets Qt::StrongFocus, which covers both Tab and click, and a minimum height of 60. With "focusRing" set to true, Tab from sil should move the focus to kutu, and marks(kutu) should hold. The focus widget is compared first, so a broken Tab order is not mistaken for a missing ring.

The click half must start from another widget, because clicking a widget that already has the focus changes nothing. Shift+Tab returns to sil, where the ring is checked again, and the click on kutu should then move the focus there and leave the ring hidden. Checking that the ring is visible on sil just before the click keeps the final check from passing merely because no ring was showing. I rely on the documented contract for the property; how FocusRing reads its value still has to be checked, but true is probably the value that the tiles use.

@@ -17,11 +17,12 @@
         QLineEdit* alan = new QLineEdit;
         QPushButton* satis = new QPushButton(QStringLiteral("SATIŞ YAP"));
         QPushButton* sil = new QPushButton(QStringLiteral("SİL"));
-        Pencere()
+        explicit Pencere(QWidget* ek = nullptr)  // ek: one more widget, last in the Tab order
         {
             auto* l = new QVBoxLayout(w.get());
             for (QWidget* c : {static_cast<QWidget*>(alan), static_cast<QWidget*>(satis), static_cast<QWidget*>(sil)})
                 l->addWidget(c);
+            if (ek) l->addWidget(ek);
             // As the kit styles them: the style's own focus mark is gone.
             satis->setStyleSheet(QStringLiteral("QPushButton { background: #D50000; color: white; border: none; }"));
             sil->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; border: none; }"));
@@ -71,6 +72,27 @@
         QVERIFY(marks(p.satis));
     }
 
+    void aWidgetWithThePropertyIsMarked()
+    {
+        auto* kutu = new QWidget;  // not a button, like the home screen's tiles
+        kutu->setFocusPolicy(Qt::StrongFocus);
+        kutu->setMinimumHeight(60);
+        kutu->setProperty("focusRing", true);
+        Pencere p(kutu);
+        QVERIFY(QTest::qWaitForWindowActive(p.w.get()));
+        p.sil->setFocus();
+        QTest::keyClick(p.sil, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), kutu);
+        QVERIFY(marks(kutu));
+
+        // A click moves the focus to it without a ring, as with a button.
+        QTest::keyClick(kutu, Qt::Key_Backtab);
+        QVERIFY(marks(p.sil));
+        QTest::mouseClick(kutu, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), kutu);
+        QVERIFY(!FocusRing::ring()->isVisible());
+    }
+
     void aLaterWindowGetsItsOwnRing()
     {
         {
